A boot image can be read back as ELF, as S-records or as a raw binary. The colon-prefixed ihex format that objcopy and PROM programmers also use is not recognised: such a file is treated as a raw binary, so its records are never decoded and the report is lost.

Please read ihex images the way S-record images are read, with the addresses the file gives, and report their format as "ihex". A bad record should be refused with its line number, and a file without its end record should be refused too. S-record files must keep their results and messages.

The choice of format in load_image goes by the first bytes of the file. After ELF, the only text format it knows is S-records, through looks_like_srec, and everything else falls into the last branch, which sets the format to "binary". An ihex file starts with a colon, so it lands in that last branch. Its characters are then taken as PROM contents with no address of their own, although every record in the file states an address.

What the user sees next depends on the search for the image descriptor, which runs later. That search goes by a magic text in the PROM bytes, and a file of hexadecimal digits does not contain that text, so the answer is probably that no descriptor was found. This is misleading, because the image may be perfectly sound and only wrapped in a format the reader does not know. Both bootkiln and bootsim read images through read_image_report, so both stand to gain from one more branch here.

Take a file whose lines are :020000040100F9, :0400000001020304F2 and :00000001FF. At present its first byte is a colon, so looks_like_srec is false and the text itself is kept as a raw binary. With the new branch, the first record sets the base to 0x01000000. The second places the four bytes 01 02 03 04 at that address, and the third ends the file.

The recognition has to be careful in one direction: a real raw binary must not be mistaken for text. I therefore ask for at least 11 characters, which is the shortest possible record, a colon, and then eight hexadecimal digits, which are the count, the address and the type. Machine code that begins with those nine bytes is not a practical concern. A damaged record further on still reaches the record parser, which can name its line.

Most of the work that walk_srec does per line is not specific to S-records. It finds the end of the line, drops the carriage return, counts lines, skips blank ones and puts the line number into the error. Copying that for a second format would leave two versions to keep in step. I turn the outer loop into walk_lines, which takes the format's name and a callable for one line, and walk_srec keeps only its own rules in such a callable.

This split keeps the S-record messages as they are. The error text is still the kind, the word line, the number and the reason, and the kind passed by walk_srec is "S-record". The one statement in the body that depends on being inside a loop is the continue for records without data. It becomes return true, which has the same meaning, because walk_lines then goes on to the next line.

Decoding pairs of digits while summing the bytes is also common to both formats, so it moves into read_pairs. The bounds check on count stays ahead of that call in walk_srec, since the helper trusts its caller for the size of the buffer. The two formats differ in what the sum must be. For S-records it has to be ff with the checksum included, while for ihex it has to be 0, so that comparison stays with each format.

An ihex record has five bytes besides its data: the count, two address bytes, the type and the checksum. The count byte covers only the data, so the record must hold that count plus 5 bytes, and at most 260 in all. For :0400000001020304F2 there are 9 bytes and the count is 4, which agrees. The sum 04 + 01 + 02 + 03 + 04 is 0e, and adding f2 gives 0 in the low eight bits.

A data record holds only 16 address bits, so the walker has to remember a base. Type 4 gives the upper 16 bits, and type 2 gives a segment that is shifted left by 4: :020000021000EC sets the base to 0x10000. In the segmented form, an offset that passes 64 KiB is meant to wrap within the segment. I refuse a record that does this instead of placing its tail at an address the file does not mean, and splitting it would be more code for a case that writers hardly produce. In the linear form the data simply run on.

Types 3 and 5 carry a start address. The reader has no use for it, just as it leaves the addresses in S7, S8 and S9 alone, so these records are checked and then passed over. Their length is still held to 4 bytes, and types 2 and 4 to 2 bytes, before the base is read from the buffer. A type above 5 is refused as unknown, with the same wording the S-record side uses.

The end record deserves a strict rule, because the format requires it and it is the only sign that a text file was not cut at a line boundary. A file without one is refused with a message of its own, since no single line is at fault there. Anything that follows the end record and is not blank is refused with its line number. Two files joined together are thus reported and not half read.

The function that fills the image makes two passes, one to count bytes and runs and one to add them. That scheme suits ihex unchanged, because both walkers hand an address, a pointer and a size to the same kind of callback. I rename parse_srec to parse_records and let it pick the walker from a flag. The base and the end mark are local to walk_ihex, so the second pass starts from a clean state.

Once the records are in the image, ihex follows the same path as S-records in load_image: the file's buffer is released, and finish refuses contents that are given twice. The visible addition is the format value "ihex" in the report. A consumer that expects only the three existing values will meet a fourth, but only for files that were previously taken as raw binaries. The comment above the format field in imagereport.h still lists three values and should follow separately.

A test should convert one sound image to ihex and compare its report with that of the S-record form, apart from the path, the file size, the digest and the format. Beside that I would pin a changed digit that gives a bad checksum with the right line number, a missing end record, a record after the end, and CRLF line ends. One segmented file and one linear file cover the two bases. The existing S-record cases should pass untouched, since their messages are built from the same pieces.

@@ -51,6 +51,29 @@
 {
     return data.size() >= 10 && data[0] == 'S' && data[1] >= '0' && data[1] <= '9' &&
            hex_digit(char(data[2])) >= 0 && hex_digit(char(data[3])) >= 0;
+}
+
+// Asks for the colon and the eight digits of the count, the address and the type, so that no raw
+// binary is taken for text. The shortest record is the end record, ":00000001FF".
+bool looks_like_ihex(const std::vector<uint8_t> &data)
+{
+    return data.size() >= 11 && data[0] == ':' &&
+           std::all_of(data.begin() + 1, data.begin() + 9,
+                       [](uint8_t c) { return hex_digit(char(c)) >= 0; });
+}
+
+// Decodes `count` pairs of digits into `bytes`, which must have the room, and adds them up in
+// `sum`; false at a character that is no digit.
+bool read_pairs(const char *digits, size_t count, uint8_t *bytes, uint8_t *sum)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i] = uint8_t(hi << 4 | lo);
+        *sum = uint8_t(*sum + bytes[i]);
+    }
+    return true;
 }
 
 // Address bytes of a data record type, 0 for the records that hold no data,
@@ -77,14 +100,15 @@
     return -1;
 }
 
-// Hands each data record's bytes to `take` (false: past 4 GiB).
-template <typename Take>
-bool walk_srec(const std::vector<uint8_t> &data, const Take &take, std::string *error)
+// Hands each line that is not blank to `parse`, without its line end, and with
+// it a function that sets `error` to the line's number and a reason.
+template <typename Parse>
+bool walk_lines(const std::vector<uint8_t> &data, const char *kind, const Parse &parse,
+                std::string *error)
 {
     const char *text = reinterpret_cast<const char *>(data.data());
     size_t pos = 0;
     unsigned line_no = 0;
-    uint8_t bytes[256];
     while (pos < data.size()) {
         // The last line may lack its newline. Then eol is data.size(), pos becomes one more than
         // that, and the loop ends.
@@ -102,10 +126,22 @@
         ++line_no;
         if (length == 0)
             continue;
-        auto fail = [&](const std::string &what) {
-            *error = "S-record line " + std::to_string(line_no) + ": " + what;
+        const auto fail = [&](const std::string &what) {
+            *error = kind + (" line " + std::to_string(line_no) + ": ") + what;
             return false;
         };
+        if (!parse(line, length, fail))
+            return false;
+    }
+    return true;
+}
+
+// Hands each data record's bytes to `take` (false: past 4 GiB).
+template <typename Take>
+bool walk_srec(const std::vector<uint8_t> &data, const Take &take, std::string *error)
+{
+    const auto record = [&](const char *line, size_t length, const auto &fail) {
+        uint8_t bytes[256];
         // After the two characters of the type come whole pairs of digits, hence the even length.
         // At least four characters means at least one byte, so bytes[0] is set when the count is
         // compared below.
@@ -113,18 +149,13 @@
             return fail("not an S-record");
         const size_t count = (length - 2) / 2;
         // A count byte can say at most 255, and with itself that makes 256 bytes. The limit
-        // therefore turns away no well-formed record, and it keeps the loop below inside the
+        // therefore turns away no well-formed record, and it keeps read_pairs inside the
         // buffer.
         if (count > sizeof bytes)
             return fail("the count does not match the record's length");
         uint8_t sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const int hi = hex_digit(line[2 + 2 * i]), lo = hex_digit(line[3 + 2 * i]);
-            if (hi < 0 || lo < 0)
-                return fail("not a hexadecimal digit");
-            bytes[i] = uint8_t(hi << 4 | lo);
-            sum = uint8_t(sum + bytes[i]);
-        }
+        if (!read_pairs(line + 2, count, bytes, &sum))
+            return fail("not a hexadecimal digit");
         // The count byte does not count itself. "S9030000FC" holds four bytes, the first of them
         // 3, and 3 + 1 = 4.
         if (bytes[0] + 1u != count)
@@ -137,7 +168,7 @@
         if (address_bytes < 0)
             return fail("unknown record type");
         if (address_bytes == 0)
-            continue;
+            return true;
         // The 2 stands for the count byte and the checksum. A record of exactly this size passes
         // and hands `take` a size of 0, which both callers have to accept.
         if (count < 2 + size_t(address_bytes))
@@ -148,14 +179,76 @@
             addr = addr << 8 | bytes[1 + i];
         if (!take(addr, bytes + 1 + address_bytes, count - 2 - size_t(address_bytes)))
             return fail("data runs past the end of the address space");
-    }
-    return true;
+        return true;
+    };
+    return walk_lines(data, "S-record", record, error);
+}
+
+// The same for ihex, whose data records hold 16 address bits: a record of
+// type 2 or 4 gives the base for those after it.
+template <typename Take>
+bool walk_ihex(const std::vector<uint8_t> &data, const Take &take, std::string *error)
+{
+    // Data bytes by record type; type 0 is the data record, which may hold any number.
+    static const uint8_t type_bytes[] = {0, 0, 2, 4, 2, 4};
+    uint32_t base = 0;
+    bool segmented = false, ended = false;
+    const auto record = [&](const char *line, size_t length, const auto &fail) {
+        // The count byte's 255 at most, and the five bytes it does not count: itself, two of
+        // address, the type and the checksum.
+        uint8_t bytes[260];
+        if (ended)
+            return fail("a record after the end record");
+        if (length < 11 || line[0] != ':' || length % 2 != 1)
+            return fail("not an ihex record");
+        const size_t count = (length - 1) / 2;
+        if (count > sizeof bytes)
+            return fail("the count does not match the record's length");
+        uint8_t sum = 0;
+        if (!read_pairs(line + 1, count, bytes, &sum))
+            return fail("not a hexadecimal digit");
+        const size_t size = bytes[0];
+        if (size + 5 != count)
+            return fail("the count does not match the record's length");
+        // The checksum is the two's complement of the sum of the bytes before it.
+        if (sum != 0)
+            return fail("bad checksum");
+        const uint8_t type = bytes[3];
+        if (type >= sizeof type_bytes)
+            return fail("unknown record type");
+        if (type != 0 && size != type_bytes[type])
+            return fail("the count does not match the record's type");
+        // Types 3 and 5 give a start address, which is not used.
+        if (type == 0) {
+            const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
+            // Such data would wrap to the segment's start.
+            if (segmented && offset + size > 0x10000)
+                return fail("data runs past the end of its segment");
+            if (!take(base + offset, bytes + 4, size))
+                return fail("data runs past the end of the address space");
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 2 || type == 4) {
+            segmented = type == 2;
+            base = (uint32_t(bytes[4]) << 8 | bytes[5]) << (segmented ? 4 : 16);
+        }
+        return true;
+    };
+    if (!walk_lines(data, "ihex", record, error))
+        return false;
+    if (!ended)
+        *error = "ihex file without an end record";
+    return ended;
 }
 
 // The records' data go straight into the image, joined as they come, into
 // room counted by a first pass: memory near the data's own size.
-bool parse_srec(const std::vector<uint8_t> &data, PromImage *image, std::string *error)
-{
+bool parse_records(const std::vector<uint8_t> &data, bool ihex, PromImage *image,
+                   std::string *error)
+{
+    const auto walk = [&](const auto &take) {
+        return ihex ? walk_ihex(data, take, error) : walk_srec(data, take, error);
+    };
     // Runs as PromImage::add makes them: a record that does not continue
     // the one before starts a new one.
     uint64_t bytes = 0, runs = 0, end = UINT64_MAX;
@@ -174,13 +267,11 @@
     };
     // This pass goes through the whole text, so a bad record is reported before any room is
     // reserved or any data added.
-    if (!walk_srec(data, count, error))
+    if (!walk(count))
         return false;
     image->reserve(bytes, runs);
-    return walk_srec(
-        data,
-        [&](uint32_t addr, const uint8_t *b, size_t size) { return image->add(addr, b, size); },
-        error);
+    return walk(
+        [&](uint32_t addr, const uint8_t *b, size_t size) { return image->add(addr, b, size); });
 }
 
 // The PROM contents of the file, in whichever format it is.
@@ -208,15 +299,16 @@
         read_elf_places(
             data, [&](const ElfPlace &p) { image->add(p.paddr, data.data() + p.offset, p.size); },
             &why);
-    } else if (looks_like_srec(data)) {
-        report->format = "srec";
+    } else if (looks_like_srec(data) || looks_like_ihex(data)) {
+        const bool ihex = data[0] == ':';
+        report->format = ihex ? "ihex" : "srec";
         std::string why;
-        if (!parse_srec(data, image, &why)) {
+        if (!parse_records(data, ihex, image, &why)) {
             *error = "not a bootkiln image: " + why;
             return false;
         }
     } else {
-        // Anything that is neither ELF nor S-record counts as a raw binary. It carries no
+        // Anything else counts as a raw binary. It carries no
         // addresses, so it is put at 0 and `placed` is cleared to tell the descriptor search so. A
         // single run cannot overlap itself, which is why this path returns without finish().
         report->format = "binary";
